The lookup in get_generators is hard to follow. Reading a number, searching by symbol, filling in the row 1 text for a number out of range and raising the error are interleaved in nested branches that share a mutable `row`. The number test and the error test sit far apart, and the row layout appears as bare 10 and 11. Please simplify this so that the symbol search can be read on its own and success and failure are decided in one place. Generators, error flag, message and first-match order must stay exactly as they are for every input.

The present get_generators does three jobs in one body. It tries `symbol` as a number, it searches the table when that fails, and it turns the result into either generators or the error state. All three communicate through `row`, which starts at 0, is written in two different branches, keeps the loop running while it is 0, and selects the error branch at the end. One variable has four roles, and the comments have to explain each of them.

The awkward case is a number out of range. The inner else branch writes the text of row 1 to `generators` and leaves `row` at 0, and the error flag is only raised much further down, in the common failure branch. Someone reading the inner branch sees what looks like a success, and only the comment says that the error branch is taken too. The range test and the failure it leads to belong next to each other.

The symbol search has its own needless step. It takes the first ten characters of a row, upper-cases them, resizes the result to the length of `symbol` with blanks, trims the trailing blanks and compares. The padding half of that resize never matters, because whatever it appends is blank and is trimmed again straight away. Only the cut to a shorter length has an effect.

I therefore move the search into a helper of its own, row_of_symbol, which returns the space-group number or 0. With early returns, the loop needs no `row == 0` in its condition, and the test for an empty key becomes one line at the top instead of another level of nesting. Zero is also what the header documents for the other lookups when nothing matches, so the convention is already familiar in this module.

Both sides of the comparison get the same treatment through one small function, folded, which trims trailing blanks and upper-cases the rest. Today the key is upper-cased and then trimmed, while the head is upper-cased, resized and then trimmed. The order of trimming and upper-casing makes no difference, since u_case leaves the length alone and blanks have no case. Sharing the function makes it plain that the two sides are compared on equal terms.

The cut itself must still use the length of `symbol` as passed, not the length of the trimmed key. It would be tempting to simplify this to a prefix test with the key, but that would change answers. "P 3 M" padded to ten characters is compared with the whole symbol field today and finds nothing, whereas a prefix test would accept it. I keep the length of `symbol` and keep a comment that says why.

Take "P 3 M" without padding. At present `head` for row 156 becomes "P 3 M 1" plus blanks, is resized to five characters, and equals the key "P 3 M", so `row` becomes 156. In the new form the symbol field is cut to "P 3 m", folded gives "P 3 M", and row_of_symbol returns 156. For a symbol longer than ten characters, the cut simply yields the whole field, and the trimmed comparison gives the same result as the blank padding did.

In get_generators itself, `row` can then be const: it is the number when read_integer succeeds and the result of the search otherwise. A single range test from 1 to num_space_groups covers both origins. A failed search gives 0, which fails that test, and so does any number outside the range. Success writes the generators and returns, and everything below that point is failure.

Take "231" as the second example. Today `number` is 231, the range test fails, `generators` gets " x,y,z" from row 1, `row` stays 0, and the last branch sets err_symtab and the message. In the new form `row` is 231, the range test fails, the error state is set, and because the symbol was read as a number, `generators` gets the same " x,y,z". The caller ends up with the same flag, message and text.

The row 1 text for a bad number is an odd contract, and removing it would make the code shorter still. The header describes it, however, so it is part of what callers may rely on, and I leave it alone. What I can do is put it directly beside the error assignment, so that it reads as part of the failure. A blank or unknown symbol still leaves `generators` empty, because it has been cleared before the lookup starts.

generators_of copies more than it needs to. It takes a std::string, makes a view of it, slices and trims, and then builds a new std::string that is only assigned to `generators`. Taking and returning std::string_view removes both conversions. The views point into It_Gen_Table, whose strings outlive the assignment, so nothing dangles. I keep the size test, since its comment explains that substr would throw for an empty row.

The numbers 10 and 11 describe one layout: the width of the symbol field, and the offset just after the colon that follows it. I name them once, and derive the second from the first, so that the search and the slice cannot drift apart. The comments that speak of index 11 and column 12 remain correct, because the values do not change.

Two comments need attention besides the code. The one in read_integer says that a symbol goes on to the search in get_generators, which has to point to the new helper instead. The one above get_generators describes a common end that turns `row` into a result, and it should now speak of the single range test. The warning about `symbol` being a view into `generators` or err_symtab_mess still holds, since both are cleared first.

A test should pin the boundaries on both paths: "0" and "231" give the error together with the row 1 text, while "1" and "230" succeed. For symbols it should cover an empty text, a short one such as "P 3 M", the same text padded to ten characters, a lower-case "p 21/c", and "P 21/c" with blanks beyond ten characters. The program also passes std::to_string(n) and stored keys to this function, and neither kind of argument needs any change.

@@ -13,6 +13,11 @@
 namespace {
 
 using string_utilities::trim_right;
+
+// The layout of a row: the symbol field, a colon, then the generators, which begin with the blank
+// after the colon. Both values are 0-based offsets into the row.
+constexpr std::size_t symbol_width = 10;
+constexpr std::size_t generators_start = symbol_width + 1;
 
 // Row n - 1 for space group n. The setting is the Spgr_Info row of the same
 // symbol: origin choice 2 where there are two, hexagonal axes for the
@@ -270,7 +275,7 @@
   if (first == std::string_view::npos || s[first] == ',' || s[first] == '/') return false;
   // Every symbol in gen_rows starts with a letter, so a number and a symbol cannot be confused:
   // "14" reads as a number, while "P 21/c" does not and goes on to the symbol search in
-  // get_generators.
+  // row_of_symbol.
   const fortran_io::io_result r = fortran_io::read_list(s, value);
   // The count is tested along with the status, so that a read that ends well but yields no value
   // is not taken for a number. The caller may use the value only after a true result.
@@ -278,14 +283,36 @@
 }
 
 // Columns 12 to 120 of a row, without trailing blanks.
-std::string generators_of(const std::string& row) {
+// The result is a view into `row`.
+std::string_view generators_of(std::string_view row) {
   // Index 11 is column 12, the blank after the colon, so row 1 gives " x,y,z" with the blank kept.
   // The size test covers an empty row, for which substr(11) would throw. Nothing is cut at column
   // 120: the slice runs to the end of the row, and the longest one, number 227, ends at column
   // 114. Rows 227 and 228 have a blank only after their first semicolon, so code that splits the
   // result has to split at ";" and treat the blank as optional.
-  return row.size() > 11 ? std::string(trim_right(std::string_view(row).substr(11)))
-                         : std::string();
+  return row.size() > generators_start ? trim_right(row.substr(generators_start))
+                                       : std::string_view();
+}
+
+// A text as the symbol search compares it: upper case, without trailing blanks.
+std::string folded(std::string_view text) { return string_utilities::u_case(trim_right(text)); }
+
+// The number of the first space group whose symbol field, cut to the length of `symbol`, equals
+// it in any case; 0 when there is none. Blanks inside count: "P21" does not find "P 21".
+int row_of_symbol(std::string_view symbol) {
+  const std::string key = folded(symbol);
+  // An empty symbol would cut every field to nothing and so match row 1.
+  if (key.empty()) return 0;
+  // The first match wins, which matters because a short symbol matches every row that begins
+  // with it: "P" finds row 1. Reordering the rows would change such answers.
+  for (int n = 1; n <= num_space_groups; ++n) {
+    const std::string_view field = std::string_view(It_Gen_Table[n - 1]).substr(0, symbol_width);
+    // The cut is at the length of the symbol as passed, trailing blanks included, not at that of
+    // the key. "P 3 M" finds row 156, "P 3 m 1", whereas the same text padded to ten characters
+    // is compared with the whole field and finds nothing.
+    if (folded(field.substr(0, symbol.size())) == key) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -302,8 +329,8 @@
 }
 
 // The symbol is tried as a number first and searched for in the table only when it does not read
-// as one. Both ways do no more than set `row`, and the common end turns it into either the error
-// state or the generators. `symbol` must not be a view into `generators` or err_symtab_mess,
+// as one. Both ways do no more than give `row`, and a single range test on it decides between the
+// generators and the error state. `symbol` must not be a view into `generators` or err_symtab_mess,
 // because both are cleared before the symbol is read.
 void get_generators(std::string_view symbol, std::string& generators) {
   // The error state is reset first, so that after the call it tells about this call alone and a
@@ -317,59 +344,21 @@
   // its result empty instead of the text from an earlier call.
   generators.clear();
   int number = 0;
-  // Zero means "no match yet". It also keeps the search loop running and selects the error branch
-  // at the end, so a valid row has to be 1 or more.
-  int row = 0;
-  if (read_integer(symbol, number)) {
-    // The range is tested before the number becomes an index: 1 and 230 pass and lead to elements
-    // 0 and 229. With 0 or 231 `row` stays 0.
-    if (number >= 1 && number <= num_space_groups) {
-      row = number;
-    } else {
-      // This text is handed back together with the error, since `row` is still 0 and the error
-      // branch below is taken too. For "231" the caller gets " x,y,z" with err_symtab set, so
-      // success has to be judged by err_symtab and not by whether `generators` is empty.
-      generators = generators_of(It_Gen_Table[0]);
-    }
-  } else {
-    // Both sides at the length of the symbol: the row's ten characters cut
-    // or padded to it, trailing blanks ignored.
-    const std::string key(trim_right(string_utilities::u_case(symbol)));
-    // Without this test an empty symbol would match row 1: the head would be resized to length 0
-    // and would equal the empty key.
-    if (!key.empty()) {
-      // The first match wins, which matters because a short symbol matches every row that begins
-      // with it. "P" finds row 1, and "P 3 M" finds row 156, "P 3 m 1". Reordering the rows would
-      // change such answers.
-      for (int n = 1; n <= num_space_groups && row == 0; ++n) {
-        // Ten characters leave out the colon and the generators, so only the symbol field takes
-        // part. The table is in mixed case, so it is raised to upper case like the key: "p 21/c"
-        // becomes "P 21/C" and finds row 14.
-        std::string head =
-            string_utilities::u_case(std::string_view(It_Gen_Table[n - 1]).substr(0, 10));
-        // The length is that of the symbol as passed, trailing blanks included, not that of the
-        // trimmed key. "P 3 M" cuts row 156 to "P 3 M" and matches, whereas the same text padded
-        // to ten characters is compared with the whole "P 3 M 1" and finds nothing. A symbol
-        // longer than ten characters has the head padded with blanks instead.
-        head.resize(symbol.size(), ' ');
-        // The head is trimmed like the key because the cut can end in a blank: for "P 2 " row 3
-        // gives "P 2 ", and both sides become "P 2". Blanks inside the symbol still count, so
-        // "P21" does not find "P 21".
-        if (trim_right(head) == key) row = n;
-      }
-    }
-  }
-  // Both failures meet here: a number outside the range, and a symbol that is blank or matches no
-  // row.
-  if (row == 0) {
-    err_symtab = true;
-    err_symtab_mess = gen_failure;
-    // Going on with row 0 would index the table with -1.
+  const bool by_number = read_integer(symbol, number);
+  const int row = by_number ? number : row_of_symbol(symbol);
+  // The range is tested before `row` becomes an index: 1 and 230 pass and lead to elements 0 and
+  // 229. A search without a match gives 0 and fails here like a number out of range.
+  if (row >= 1 && row <= num_space_groups) {
+    // For "P 21/c" the result is " -x,y+1/2,-z+1/2; -x,-y,-z".
+    generators = generators_of(It_Gen_Table[row - 1]);
     return;
   }
-  // Here `row` lies in 1..230, from the range test or from the loop bounds. For "P 21/c" the
-  // result is " -x,y+1/2,-z+1/2; -x,-y,-z".
-  generators = generators_of(It_Gen_Table[row - 1]);
+  err_symtab = true;
+  err_symtab_mess = gen_failure;
+  // A number out of range gets the text of row 1 together with the error: for "231" the caller
+  // has " x,y,z" with err_symtab set, so success has to be judged by err_symtab and not by
+  // whether `generators` is empty.
+  if (by_number) generators = generators_of(It_Gen_Table[0]);
 }
 
 }  // namespace symmetry_tables
